The dial entry can be given as a NetworkManager UUID, because nmcli accepts one when bringing a connection up. ConnText, however, stays empty after such a dial even while the connection is up, so callers take the line for down. It should return that connection's name. Entries dialled by name must behave as they do today.

ConnText asks nmcli for the NAME and TYPE of the active connections and, once something has been dialled, returns only when a line's name equals `entry_`. nmcli's "connection up" accepts a UUID as well as a name, so a UUID in `entry_` can dial correctly and still never match, because the query does not ask for UUIDs. The caller in the transfer code returns early when ConnText is not empty and dials otherwise, so it would probably dial a line again that is already up.

I let `QUuid` decide whether `entry_` parses as a UUID. If it does, the second column requested is UUID instead of TYPE. The type only matters before any dial, when `entry_` is empty and therefore not a UUID, so the two needs never meet in one query. Always asking for three columns would also work, but it would change the command for every entry and shift the fields, and the scripts that tests use in place of nmcli may depend on the present format. Translating the UUID to a name at dial time would need an extra query before each dial.

Take `entry_` as 6f1c2a44-0b7e-4d0c-9a53-2f1e8b7c9d10, belonging to an active gsm connection named Mobile. Today the line is "Mobile:gsm", the name differs, and the result is "". With the change the line is "Mobile:6f1c2a44-0b7e-4d0c-9a53-2f1e8b7c9d10" and the result is "Mobile". For "Office:Line" the query is still NAME,TYPE and the result is still "Office:Line".

A connection whose name happens to look like a UUID still matches, because the name is compared first on each line. The UUID comparison is exact, as it is for names. A test should dial a UUID against a script that answers the NAME,UUID query, expect the connection's name, and expect an empty text when only another UUID is active.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QUuid>
 
 namespace sys {
 
@@ -86,9 +87,13 @@
 }
 
 QString RasDial::ConnText() {
+  // "connection up" takes a connection's UUID as well as its name, so the dialled entry may be
+  // either. For a UUID the second column asked for is the UUID, otherwise it is the type.
+  const bool byUuid = !QUuid(entry_).isNull();
+  const QString columns = byUuid ? QStringLiteral("NAME,UUID") : QStringLiteral("NAME,TYPE");
   QByteArray out;
   int rc = RunCapture(program_,
-                      {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"),
+                      {QStringLiteral("-t"), QStringLiteral("-f"), columns,
                        QStringLiteral("connection"), QStringLiteral("show"),
                        QStringLiteral("--active")},
                       kQueryTimeoutMs, &out);
@@ -98,13 +103,15 @@
   for (const QString& raw : lines) {
     QStringList f = TerseFields(raw.trimmed());
     const QString& name = f.at(0);
-    const QString type = f.size() > 1 ? f.at(1) : QString();
+    // The connection's UUID when byUuid, its type otherwise.
+    const QString detail = f.size() > 1 ? f.at(1) : QString();
     if (name.isEmpty()) continue;
     // After a dial only that entry counts: if it is not among the active lines, dialUp stays empty
-    // and the result is "".
+    // and the result is "". An entry dialled by UUID is reported by its name.
     if (!entry_.isEmpty()) {
       if (name == entry_) return entry_;
-    } else if (IsDialUpType(type) && !dialUp.contains(name)) {
+      if (byUuid && detail == entry_) return name;
+    } else if (IsDialUpType(detail) && !dialUp.contains(name)) {
       dialUp << name;
     }
   }
